The test that goes through every bingo line takes the squares it daubs from the same rule table it is meant to check, so a wrong square in that table goes unnoticed. The loops over lines and patterns also check only complete shapes, so a win awarded one square too early still passes. I want the squares of all 13 lines stated independently of the board's rules, every line and pattern shown not to be won while any one of its squares is missing, and the tests with hand-picked daubs tightened to match. Board behaviour must not change.

The weak point is where the line loop gets its expectations. EachLineIsDetectedFromItsDaubs iterates over BingoBoard::lineRules(), turns rule.tested into numbers, daubs them and expects rule.line. The board presumably decides a win from the same table, so input and expected answer share one source. The loop shows that the table and the detector agree, but not that the table describes the right squares.

Suppose the entry for HORIZONTAL_2 lost square 9 and held only 5, 6, 7 and 8. The present loop would daub those four, the board would report HORIZONTAL_2, and the check on wonBingos() would pass. A player would get a bingo for four squares in a row of five. With the row written in the test as 5, 6, 7, 8, 9, the comparison with rule.tested fails at once, and the trace shows the value of the line concerned.

The second gap is that both loops look only at finished shapes. The line loop reads wonBingos() after the last tap, and the pattern loop reads wonPatterns() after the timers have run. If the board awarded a line at the fourth of five daubs, the final list would still hold one entry with the right value. Neither loop looks at the card just before the shape is complete, which is when an early win would show.

For the lines I therefore add a table of my own, lineCases(), with one entry for each of the 13 lines. The header numbers positions in reading order, 5r + c, so the rows and columns follow directly. The corners are 0, 4, 20 and 24, and the diagonals step by 6 and by 4. Square 12 is the free centre and needs no daub, so HORIZONTAL_3, VERTICAL_3 and both diagonals have four squares in the table instead of five.

The existing loop then goes through lineCases() and looks up the matching rule by its line value. It compares rule.tested with the written squares without regard to order, because the order in which a rule lists its squares is no promise to anyone. It still needs the rule for the animated positions, so the checks after the daubs can stay as they are. I assert that the table and lineRules() have the same size, so a new line cannot slip in without a case.

The near-miss test for lines puts each square of a line last in turn. All balls of the line are called first, so the missing daub is the one thing that holds the win back. Before the last tap, wonBingos() and the round's bingos must be empty and no celebration may be running. After it, there must be exactly the expected line and one report for card index 1. For DIAGONAL_1 with 18 last, the card holds 0, 6 and 24 and has won nothing, then 18 completes the diagonal.

Plain taps are enough in that test. Taps are ignored only during a celebration or once the round is over, and no subset of one line's squares contains another complete line, so no celebration can start before the last tap.

For patterns I do not write out all 17 shapes. Their squares stay in patternRules(), and the near-miss test leaves out each tested square of each rule in turn. The daubs have to be automatic, because several patterns complete a line on the way and its celebration would swallow later taps. The timers must also run before I look, since a pattern appears only after the line celebrations. An empty list before that point would prove nothing.

That test cannot trip over a different, smaller pattern inside the remaining squares. The full set of squares already yields exactly one pattern in the existing loop, and any pattern complete in a subset would also be complete in the full set. An empty wonPatterns() is therefore the right expectation for every omitted square. Here I call only the balls of the daubed squares, which keeps the test to what the header promises about daubed positions.

The X is the one pattern whose squares a test already gives by hand, so I pin its rule there too. That test daubs 0, 4, 6, 8, 16, 18, 20 and 24, and I compare these with the tested squares of LETTER_X. I also check that the round was told of that pattern once, since the test so far reads only the card's own list.

One more case covers a crowded card rather than a single shape. Leaving 0, 8, 11, 19 and 22 open leaves one open square in every row and every column. Square 0 also breaks the corners and the first diagonal, and 8 breaks the second diagonal. The other 19 squares, with the free centre, contain no line at all. A detector that counted daubs loosely would probably fail here, while the correct answer is an empty list. I check that 19 numbers were won so that the empty list cannot come from daubs that never landed.

Three tests with hand-picked daubs get small additions for the same reason. The row-and-column test and the free-centre test check only the card's list before the final daub, so I also expect the round to have received no bingo by then. The event log test checks tags, and "bingo_line" does not say which line it stands for. I add the six lines the card must hold at that point: the first four rows, the first column and the second diagonal. I compare them without order, because the last two fall on one daub.

I considered value-parameterized tests, which would give each line and pattern a test name of its own. That would mean moving the pattern table and adding a name to every row, without making any check stricter. The file already loops with SCOPED_TRACE, and a second trace naming the omitted or last square makes a failure precise enough. Keeping the loops also leaves most existing assertions as they stand.

Calling and daubing a list of positions now happens in four loops, so two small helpers take over: callAll for the round and daubAll for the card. A third, without, drops one position from a list, using std::erase, which fits a code base that already uses std::erase_if on vectors. I leave callAndDaub in the fixture alone, because it calls one ball before each daub and the tests built on it depend on that order. Nothing outside the tests changes, so what has to be confirmed is that the sharper expectations hold on the board as it is.

@@ -5,9 +5,14 @@
  * board. The board reports back to the round, which records bingos, patterns, numbers won and
  * experience, and queues timers that run when the test says so. Order matters: a number earns a
  * daub only after its ball is called, and patterns appear only once the celebration timers have
- * run. Tests that need certain random picks script the engine's shared generator.
+ * run. Tests that need certain random picks script the engine's shared generator. The squares of
+ * the 13 lines are written out here and not read from the board's rules, so that a wrong square in
+ * those rules shows. Lines and patterns are also tried with each of their squares missing.
  */
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -23,11 +28,31 @@
 using round_test::plainCard;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 using WinLine = BingoBoard::WinLine;
 using Pattern = BingoBoard::SpecialPatterns;
 
 namespace {
+
+/// Calls the numbers at these positions, all of them before the first daub.
+void callAll(FakeRound& round, const std::vector<int>& positions) {
+  std::vector<int> numbers;
+  for (int p : positions) numbers.push_back(numberAt(p));
+  round.callOrderStartingWith(numbers);
+  round.callBalls(static_cast<int>(numbers.size()));
+}
+
+/// Selects the numbers at these positions in this order, by taps or as automatic daubs.
+void daubAll(BingoBoard& card, const std::vector<int>& positions, bool automatic) {
+  for (int p : positions) card.selectNumber(numberAt(p), automatic);
+}
+
+/// The same positions with one of them left out.
+std::vector<int> without(std::vector<int> positions, int omitted) {
+  std::erase(positions, omitted);
+  return positions;
+}
 
 class BingoBoardTest : public testing::Test {
  protected:
@@ -56,19 +81,49 @@
   BingoBoard board;
 };
 
+struct LineCase {
+  WinLine line;
+  std::vector<int> squares;  // those that need a daub, so never the free centre
+};
+
+/// The 13 lines with their squares worked out by hand from the reading order of the positions.
+const std::vector<LineCase>& lineCases() {
+  static const std::vector<LineCase> cases = {
+      {WinLine::CORNERS, {0, 4, 20, 24}},
+      {WinLine::HORIZONTAL_1, {0, 1, 2, 3, 4}},
+      {WinLine::HORIZONTAL_2, {5, 6, 7, 8, 9}},
+      {WinLine::HORIZONTAL_3, {10, 11, 13, 14}},
+      {WinLine::HORIZONTAL_4, {15, 16, 17, 18, 19}},
+      {WinLine::HORIZONTAL_5, {20, 21, 22, 23, 24}},
+      {WinLine::VERTICAL_1, {0, 5, 10, 15, 20}},
+      {WinLine::VERTICAL_2, {1, 6, 11, 16, 21}},
+      {WinLine::VERTICAL_3, {2, 7, 17, 22}},
+      {WinLine::VERTICAL_4, {3, 8, 13, 18, 23}},
+      {WinLine::VERTICAL_5, {4, 9, 14, 19, 24}},
+      {WinLine::DIAGONAL_1, {0, 6, 18, 24}},
+      {WinLine::DIAGONAL_2, {4, 8, 16, 20}},
+  };
+  return cases;
+}
+
 TEST_F(BingoBoardTest, EachLineIsDetectedFromItsDaubs) {
-  for (const auto& rule : BingoBoard::lineRules()) {
-    SCOPED_TRACE(static_cast<int>(rule.line));
+  const auto& rules = BingoBoard::lineRules();
+  // Fails when a line is added to the rules without a case above.
+  ASSERT_EQ(lineCases().size(), rules.size());
+  for (const auto& c : lineCases()) {
+    SCOPED_TRACE(static_cast<int>(c.line));
+    const auto found = std::find_if(rules.begin(), rules.end(), [&c](const auto& r) { return r.line == c.line; });
+    ASSERT_TRUE(found != rules.end());
+    const auto& rule = *found;
+    EXPECT_THAT(rule.tested, UnorderedElementsAreArray(c.squares));
+
     FakeRound fresh;
     BingoBoard card(&fresh);
     card.init(1, plainCard());
-    std::vector<int> numbers;
-    for (int p : rule.tested) numbers.push_back(numberAt(p));
-    fresh.callOrderStartingWith(numbers);
-    fresh.callBalls(static_cast<int>(numbers.size()));
+    callAll(fresh, c.squares);
     // All balls are out before the first tap, so the line falls on the last tap. Taps are enough
     // here, since no celebration is running until then.
-    for (int n : numbers) card.selectNumber(n, false);
+    daubAll(card, c.squares, false);
 
     EXPECT_THAT(card.wonBingos(), ElementsAre(rule.line));
     // One entry per line, with the 1 matching the index this card was given in init.
@@ -79,6 +134,43 @@
     EXPECT_EQ(card.bingoText(), "BINGO!");
   }
   EXPECT_EQ(BingoBoard::lineRules().size(), 13u);
+}
+
+TEST_F(BingoBoardTest, ALineFallsOnlyWithTheLastOfItsSquares) {
+  for (const auto& c : lineCases()) {
+    SCOPED_TRACE(static_cast<int>(c.line));
+    for (int last : c.squares) {
+      SCOPED_TRACE("daubed last: " + std::to_string(last));
+      FakeRound fresh;
+      BingoBoard card(&fresh);
+      card.init(1, plainCard());
+      // Every ball of the line is out, so the one missing daub is all that holds the win back.
+      callAll(fresh, c.squares);
+      daubAll(card, without(c.squares, last), false);
+      EXPECT_THAT(card.wonBingos(), IsEmpty());
+      EXPECT_THAT(fresh.bingos, IsEmpty());
+      EXPECT_FALSE(card.animatingBingo());
+
+      daubAll(card, {last}, false);
+      EXPECT_THAT(card.wonBingos(), ElementsAre(c.line));
+      EXPECT_THAT(fresh.bingos, ElementsAre(std::make_pair(true, 1)));
+      EXPECT_TRUE(card.animatingBingo());
+    }
+  }
+}
+
+TEST_F(BingoBoardTest, NineteenDaubsThatMissEveryLineWinNoLine) {
+  // One open square in each row and each column. 0 also breaks the corners and the first
+  // diagonal, and 8 breaks the second diagonal.
+  const std::vector<int> open = {0, 8, 11, 19, 22};
+  std::vector<int> daubed;
+  for (int p = 0; p < BingoBoard::SQUARE_COUNT; ++p)
+    if (p != BingoBoard::CENTER && std::find(open.begin(), open.end(), p) == open.end()) daubed.push_back(p);
+  callAndDaub(daubed);
+  // The daubs did land, so the empty lists below are the board's verdict on them.
+  EXPECT_EQ(round.numbersWon.size(), 19u);
+  EXPECT_THAT(board.wonBingos(), IsEmpty());
+  EXPECT_THAT(round.bingos, IsEmpty());
 }
 
 TEST_F(BingoBoardTest, EachPatternIsDetectedFromItsDaubsAfterTheLineCelebration) {
@@ -113,13 +205,10 @@
     BingoBoard card(&fresh);
     card.init(0, plainCard());
     const auto& rule = BingoBoard::patternRule(c.pattern);
-    std::vector<int> numbers;
-    for (int p : rule.tested) numbers.push_back(numberAt(p));
-    fresh.callOrderStartingWith(numbers);
-    fresh.callBalls(static_cast<int>(numbers.size()));
+    callAll(fresh, rule.tested);
     // These must be automatic daubs. Many patterns complete a line partway, and taps made during
     // its celebration would be ignored, leaving the pattern unfinished.
-    for (int n : numbers) card.selectNumber(n, true);
+    daubAll(card, rule.tested, true);
     fresh.runTimers();
 
     EXPECT_THAT(card.wonPatterns(), ElementsAre(c.pattern));
@@ -132,6 +221,28 @@
   }
 }
 
+TEST_F(BingoBoardTest, APatternMissingOneOfItsSquaresIsNotWon) {
+  for (const auto& rule : BingoBoard::patternRules()) {
+    SCOPED_TRACE(static_cast<int>(rule.pattern));
+    for (int missing : rule.tested) {
+      SCOPED_TRACE("missing: " + std::to_string(missing));
+      FakeRound fresh;
+      BingoBoard card(&fresh);
+      card.init(0, plainCard());
+      const std::vector<int> rest = without(rule.tested, missing);
+      callAll(fresh, rest);
+      daubAll(card, rest, true);
+      // The remaining squares may still complete a line, and a pattern would appear only after
+      // its celebration. The lists mean nothing before the timers have run.
+      fresh.runTimers();
+
+      EXPECT_THAT(card.wonPatterns(), IsEmpty());
+      EXPECT_THAT(fresh.patterns, IsEmpty());
+      EXPECT_FALSE(card.animatingPattern());
+    }
+  }
+}
+
 TEST_F(BingoBoardTest, PatternWaitsForTheLineCelebrationThenAnimatesWithTheCentre) {
   // The X's daubs also win the second diagonal (at 20), then the corners and the first
   // diagonal together (at 24).
@@ -157,6 +268,10 @@
   round.runTimers();
   EXPECT_FALSE(board.animatingBingo());
   EXPECT_THAT(board.wonPatterns(), ElementsAre(Pattern::LETTER_X));
+  EXPECT_THAT(round.patterns, ElementsAre(Pattern::LETTER_X));
+  // The rule asks for exactly the squares daubed above; the centre is only animated.
+  EXPECT_THAT(BingoBoard::patternRule(Pattern::LETTER_X).tested,
+              UnorderedElementsAreArray({0, 4, 6, 8, 16, 18, 20, 24}));
   EXPECT_THAT(animated, ElementsAre(0, 4, 6, 8, 12, 16, 18, 20, 24));
 }
 
@@ -165,6 +280,8 @@
   // column, whose 12 is the free centre. Position 2 then completes both at once.
   callAndDaub({0, 1, 3, 4, 7, 17, 22});
   EXPECT_TRUE(board.wonBingos().empty());
+  // Both lines are one square short, and the round has heard of neither.
+  EXPECT_THAT(round.bingos, IsEmpty());
   callAndDaub({2});
   EXPECT_THAT(board.wonBingos(), ElementsAre(WinLine::HORIZONTAL_1, WinLine::VERTICAL_3));
   // Two entries for a single daub. The 2 in each is the card's index from the fixture, not the
@@ -182,6 +299,8 @@
 
   callAndDaub({0, 6, 18});
   EXPECT_TRUE(board.wonBingos().empty());
+  // Three daubs and the free centre make four squares of five, which is not a line yet.
+  EXPECT_THAT(round.bingos, IsEmpty());
   callAndDaub({24});
   EXPECT_THAT(board.wonBingos(), ElementsAre(WinLine::DIAGONAL_1));
   EXPECT_THAT(board.winnerIndex(), ElementsAre(0, 6, 12, 18, 24));
@@ -254,6 +373,11 @@
   // hence two plain entries at the end.
   EXPECT_THAT(tags, ElementsAre("bingo_line", "bingo_line", "double_bingo", "bingo_line", "triple_bingo",
                                 "bingo_line", "mega_bingo", "bingo_line", "bingo_line"));
+  // The tags do not say which line each stands for, so the card's own list is checked as well. The
+  // order is left open, because the last two lines fall on one daub.
+  EXPECT_THAT(board.wonBingos(),
+              UnorderedElementsAreArray({WinLine::HORIZONTAL_1, WinLine::HORIZONTAL_2, WinLine::HORIZONTAL_3,
+                                         WinLine::HORIZONTAL_4, WinLine::VERTICAL_1, WinLine::DIAGONAL_2}));
   EXPECT_EQ(log.entries()[0].description, "User won a HORIZONTAL_1 BINGO on board 3 in NONE");
   EXPECT_EQ(board.bingoText(), "<size=75>MEGA</size>\nBINGO!");
 }
